`remove_track_views` undoes only part of what this file sets up. After it runs, the transport keys (150 to 154), the Track menu commands and Key Signature are still registered, so they still count as having handlers. The track commands' redraw hook and the key signature hook can still reach the Track Sheet. After removal, these commands should be unregistered until `register_track_commands` runs again, and neither hook should touch the sheet. Note names must still follow a song's key signature. This matters because leftover handlers can act on a frame that is being shut down.

`remove_track_views` is meant to be the counterpart of the set-up functions, and the program calls it next to `install_track_views`, `register_track_commands` and `load_track_data`. At present it clears five engine hooks and `song_hooks.track_sheet_top`, removes the view factory and deletes the bar. When I compare that with what the set-up functions do, three things are left behind: the registered commands, `track_sheet_hooks.redraw` and the key signature hook.

The commands are the most noticeable leftover. `register_track_commands` registers 150 to 154 for the transport, then 501 to 507, 510, 511 and 605, and nothing in `remove_track_views` unregisters any of them. The command table treats an id with a handler as available and an id without one as greyed and never run. So after removal these ids still look available, and their handlers would run with the frame on its way out. `frame_window()` is null after shut-down, and a Track menu handler looks the frame up when it runs, so it would probably go on with a null owner.

The second leftover comes from a copy. `install_track_views` assigns a lambda to `engine_hooks.redraw_track_sheet` and then copies that `std::function` into `track_sheet_hooks.redraw`. Setting the engine's hook to null does nothing to the copy. The result is inconsistent: after removal the engine can no longer ask the sheet to redraw, but the track commands still can. The guarded pointer prevents a call on a destroyed sheet, but the sheet may well still exist at that point, because the registry creates it and only the bar is deleted here.

The third leftover is `song_hooks.apply_key_signature`. The lambda that `load_track_data` installs does two jobs: it calls the free function `apply_key_signature`, which switches the note names, and then it updates the sheet if there is one. Only the second job belongs to the views. Setting this hook to null on removal would be symmetrical, but it would also stop note naming from following a song loaded afterwards, and that naming has nothing to do with widgets. So I put the free function itself into the hook. Its signature already fits, since the hook takes an `int`.

I do this only when the hook is set. If `load_track_data` never ran, the hook is empty, and removal should not install something that was never there. `track_sheet_hooks.redraw` needs no such test, because assigning null to an empty `std::function` has no effect, and unset hooks are documented to do nothing.

For the commands, the simplest approach would be to repeat the id list inside `remove_track_views`. I don't want that, because the present fault is exactly two places drifting apart, and a second list of fifteen numbers would invite the same mistake again. Instead I move the ids to two constant tables at file scope, `transport_commands` for the id and letter pairs and `track_commands` for the plain ids. The registration loops and a small `unregister_track_commands` helper all read from these tables. A command added to a table later is then both registered and taken back without further thought.

Another possibility is to leave the commands registered and give each one an `enabled` condition that checks whether the views are installed. That would grey the menu items, but the handlers would stay in the table, and the condition would need some extra state to consult. The command table already has `unregister_command` for this purpose, and an id without a handler is already treated as greyed, so unregistering gives the right result without new state.

Take command 501 as an example. After set-up followed by `remove_track_views`, `registered_command(501)` currently returns the definition that the second loop registered. With the change the helper passes 501 to `unregister_command`, so the same call returns `nullptr`. The same holds for 152, which comes from the transport table with the letter `'s'`. Calling `register_track_commands` again registers both ids as before, with the same letter for 152.

Now take key signature 3 arriving through the song hook after removal, while the sheet still exists. At present the lambda calls `apply_key_signature(3)` and then `update()` on the sheet. Afterwards the hook is the free function, so `apply_key_signature(3)` still runs and the note names still follow, but the sheet is left alone. Before removal nothing changes here, because the lambda in `load_track_data` stays as it is.

Within `remove_track_views` I unregister the commands first, then deal with the hooks, and delete the bar last as now. That way no command or hook can start work for the views while the bar is being destroyed. Unregistering destroys the stored handler, so removal must not be called from inside one of these very commands. Shut-down probably never does that, but the call order in the program is worth checking, as is whether every start-up registers the commands again.

Some things stay on purpose. The bank macros and the instrument database are loaded data rather than views, so removal does not touch them. The sheet belongs to the registry and is destroyed with its view. I say this in the comment at the top of the file, and I add a short remark at the copied redraw hook and at the key signature hook, so that whoever changes the set-up sees what removal has to undo.

A test should run the set-up, call `remove_track_views`, and check that `registered_command` returns `nullptr` for every id in both tables. It should also check that `track_sheet_hooks.redraw` is empty, and that calling `song_hooks.apply_key_signature` with 3 makes `current_key()` return 3. A second round of set-up should bring all fifteen handlers back. Finally, calling removal without `load_track_data` should leave the key signature hook empty, which pins down the condition on that hook.

@@ -4,7 +4,9 @@
  * them and do nothing to a widget that is absent. The bar is made at once in install_track_views,
  * while the sheet appears only when the view registry calls the factory set there. Key presses the
  * sheet leaves over and commands 150 to 154 both end in transport_key, so they share one set of
- * operations.
+ * operations. remove_track_views takes back the commands, the factory, the bar and every hook that
+ * reaches a widget. The sheet itself belongs to the registry, and the bank macros and instruments
+ * stay loaded, since they are data and not views.
  */
 #include "views/track_views.h"
 
@@ -84,6 +86,29 @@
     }
 }
 
+// The two tables below name every command of this file. Registering and unregistering both read
+// them, so a command added here is also taken back by remove_track_views.
+
+// F2..F6: the transport's own key handler, so that space, letters and
+// these keys run the same operations.
+constexpr std::pair<int, char> transport_commands[] = {
+    {150, 'p'},
+    {151, 'r'},
+    {152, 's'},
+    {153, 'w'},
+    {154, 'f'},
+};
+
+// The Track menu (501..507, 510, 511) and Key Signature (605).
+constexpr int track_commands[] = {501, 502, 503, 504, 505, 506, 507, 510, 511, 605};
+
+// An id without a handler is greyed and never runs, so the menu items need no rule of their own
+// for the time without views.
+void unregister_track_commands() {
+    for (const auto& entry : transport_commands) unregister_command(entry.first);
+    for (int id : track_commands) unregister_command(id);
+}
+
 } // namespace
 
 void load_track_data() {
@@ -94,7 +119,7 @@
     install_instrument_hooks();
     load_instruments(INSTRUMENT_FILE);
     // Inside the lambda the name means the free function, not the hook of the same name, so the
-    // call does not recurse.
+    // call does not recurse. remove_track_views replaces the lambda with that free function.
     song_hooks.apply_key_signature = [](int k) {
         apply_key_signature(k);
         if (sheet_widget) sheet_widget->update();
@@ -134,7 +159,8 @@
     engine_hooks.redraw_track_sheet = [] {
         if (sheet_widget) sheet_widget->redraw_rows();
     };
-    // Takes the function assigned just above, so it has to come after that assignment.
+    // Takes the function assigned just above, so it has to come after that assignment. It is a copy:
+    // clearing the engine's hook leaves this one set, so remove_track_views clears both.
     track_sheet_hooks.redraw = engine_hooks.redraw_track_sheet;
     // The cursor is reset first because show_from_start scrolls to wherever the cursor stands.
     song_hooks.track_sheet_top = [] {
@@ -144,26 +170,30 @@
     reset_track_sheet();
 }
 
-// The hooks are cleared before the bar is deleted. Deleting is harmless when the strip has already
-// destroyed the bar, as the pointer is null by then.
+// The commands are unregistered and the hooks cleared before the bar is deleted, so that nothing
+// starts work for the views while they go. Deleting is harmless when the strip has already
+// destroyed the bar, as the pointer is null by then. Must not be called from inside one of the
+// commands it unregisters, since that destroys the running handler.
 void remove_track_views() {
+    unregister_track_commands();
     engine_hooks.transport_show = nullptr;
     engine_hooks.redraw_counter = nullptr;
     engine_hooks.leadin_counter = nullptr;
     engine_hooks.param_display = nullptr;
     engine_hooks.redraw_track_sheet = nullptr;
+    track_sheet_hooks.redraw = nullptr;
     song_hooks.track_sheet_top = nullptr;
+    // Note names follow the song's key with or without a sheet, so only the sheet's update is
+    // dropped. The hook stays unset when load_track_data never set it.
+    if (song_hooks.apply_key_signature) song_hooks.apply_key_signature = apply_key_signature;
     SetViewFactory(VK_TRACK_SHEET, {});
     delete bar_widget.data();
 }
 
 void register_track_commands() {
-    // F2..F6: the transport's own key handler, so that space, letters and
-    // these keys run the same operations.
-    const std::pair<int, char> keys[] = {{150, 'p'}, {151, 'r'}, {152, 's'}, {153, 'w'}, {154, 'f'}};
     // The letter is copied by an init capture because C++17 does not let a lambda capture a
     // structured binding directly.
-    for (const auto& [id, c] : keys)
+    for (const auto& [id, c] : transport_commands)
         register_command(id, CommandDef{[c = c] {
                                             // With the driver closed the key does nothing, yet the
                                             // command still counts as handled.
@@ -171,7 +201,7 @@
                                             return CMD_DONE;
                                         },
                                         {}, {}});
-    for (int id : {501, 502, 503, 504, 505, 506, 507, 510, 511, 605})
+    for (int id : track_commands)
         register_command(id, CommandDef{[id] {
                                             // The frame is looked up when the command runs, not
                                             // when it is registered.
